In the editor's list, a one-time reminder dated on a day that does not exist, such as Feb 30 of a later year, gets the icon of a reminder still to come, although it can never fire. Show it with the missed icon, so that users notice it.

The two-argument GetImageIndex takes the plain index and, when that is 0, packs the record's Year, Month and Day into one number and compares it with the same number for now. It returns IMAGE_MISSED only when the record's number is smaller. The comparison never asks whether the date exists, so an impossible date counts as future whenever its number is not below today's. A one-time reminder fires only on its own day, so one set for such a date waits in vain, and until its number falls below today's it does so behind an icon that promises it is still to come.

Take now as Mar 7, 2000. A reminder that has not fired, dated Feb 30, 2099, packs to a larger number than today, so the present lines return 0; the new ones return IMAGE_MISSED, which is 3. Month 13 of 2000 also goes from 0 to 3, because 13 is above 3 in the month position. A reminder for Mar 7, 2000 itself still gives 0, since its date is real and not before today.

CheckDate from the date helpers already answers the validity question, including leap years, and returns nonzero for a bad date, so I don't want a second table of month lengths here. Being impossible and being past are two halves of one question, namely whether the reminder has a day left to fire on. I therefore put both into one helper beside the other local ones and let GetImageIndex choose the icon from its answer. I reuse IMAGE_MISSED rather than invent another icon number, because the list window would probably have no picture for a new one.

The early return for a nonzero index stays first, so recurring reminders and ones that have fired keep their icons whatever their date fields hold. The list command calls the overload without now, and its output does not change. A test should pin down Feb 30 and month 13 in a later year, Feb 29 in a leap and a common year, a real date today, and a fired reminder with an impossible date.

@@ -29,6 +29,19 @@
         if (std::strcmp(table[i], name) == 0) return first + i;
     }
     return -1;
+}
+
+// Whether a one-time reminder still has a day to fire on: its date is in the calendar
+// and not before now's. A date such as Feb 30 never comes, whatever its year.
+bool HasDayToCome(const REMINDER_DATA* record, const struct tm* now) {
+    if (CheckDate(record->Year, record->Month, record->Day) != 0) return false;
+    // Year, month and day in that order, as one number wide enough for any field.
+    const long long day =
+        (static_cast<long long>(record->Year) * 256 + record->Month) * 256 + record->Day;
+    const long long today =
+        ((static_cast<long long>(now->tm_year) + 1900) * 256 + now->tm_mon + 1) * 256 +
+        now->tm_mday;
+    return day >= today;
 }
 
 }  // namespace
@@ -114,11 +127,5 @@
 int GetImageIndex(const REMINDER_DATA* record, const struct tm* now) {
     const int index = GetImageIndex(record);
     if (index != 0) return index;
-    // Year, month and day in that order, as one number wide enough for any field.
-    const long long day =
-        (static_cast<long long>(record->Year) * 256 + record->Month) * 256 + record->Day;
-    const long long today =
-        ((static_cast<long long>(now->tm_year) + 1900) * 256 + now->tm_mon + 1) * 256 +
-        now->tm_mday;
-    return day < today ? IMAGE_MISSED : index;
+    return HasDayToCome(record, now) ? index : IMAGE_MISSED;
 }
